The card tests save an edited contact over the same text it was read from, so the merge with another program's change is checked on one bare detail but not on a whole card. That merge keeps a save from overwriting someone else's work, and a mistake in it would lose data silently.

Cover saves over a card that changed after it was read: changes to other lines, the same number changed, removed or added on both sides, a new line taking a number's place, parts of a shared name or organisation line, and a number outside the details table.

The save tests go through the helper `saved`, which takes one file text and an edited contact. It parses that text once and uses the resulting card for two of the three inputs of `changes_to_write`: the base, by way of `make_contact` and `edited_details`, and the current details. Base and current therefore always agree. The helper's own comment says so: it edits a card as `save_contact` does when the file did not change since it was read.

That leaves the other half of the merge without a card under it. The `VcardMerge` table does try disagreeing values, for example 1, 3, 2, which must be refused, but it sets one entry of the arrays by hand and no card is involved. Nothing there shows that a refused number leaves the card's text alone, or that a change to one part of a shared line keeps what another program put into its neighbour.

A concrete input makes the gap clear. The contact is read with the mobile number 0170 111 and the user changes it to 0170 999. With the present helper the base and the current value are both 0170 111, so the outcome is always a written 0170 999. The case where another program has meanwhile stored 0170 555 cannot be expressed at all, because there is no argument for the later text.

With a second text, the same contact gives a base of 0170 111, a current value of 0170 555 and an edited value of 0170 999. The header of the mapping states the rule: a detail changed meanwhile to a value other than the edit's keeps that value and is listed in `conflicts`. So the saved text must still hold 0170 555, and `conflicts` must be exactly `Detail::mobile`. If the other program stored 0170 999 as well, the text stays as it is and `conflicts` is empty.

I split the helper instead of adding a second, independent one. `saved_over` takes the text that was read, the text the file holds now and the edited contact, and returns a `SavedCard` with the text and the conflicts. `saved` becomes the special case in which both texts are the same, and it keeps its expectation that there are no conflicts. Callers of `saved` pass the same arguments and get the same text and the same check.

An alternative would be to give `saved` an optional third argument. I decide against it because `saved` itself fails the test on a conflict, while the new cases need conflicts as a result they can compare. One function would have to switch between the two behaviours, and a forgotten comparison would then pass unnoticed.

The base still has to take the route through `make_contact` and `edited_details`, since that route can fill in a name from elsewhere, such as an e-mail address. `contact_of` on the earlier text does this, so such a stand-in is the same on the base side and on the edited side and does not count as an edit. I keep the comment that explains this beside the call.

The later card texts are best derived from `carddav_card`, so that each test shows just what the other program did. A bare `find` followed by `replace` with a counted length is easy to get wrong, and a text that occurs twice would change the wrong line. `with_replaced` takes the old and new text, demands exactly one occurrence and records a failure otherwise. I leave the existing expectations with their counted lengths alone, because they are correct and concern a different question.

The first whole-card case changes 030 222 to 030 777 and removes the 030 333 line behind the contact's back. The contact still holds both old numbers. Saving it without an edit must return the later text unchanged, and a new mobile number must then change just that one value. A save that wrote back whatever the contact holds would fail here at once.

Numbers also have places. If another program puts a work number 030 000 in front of 030 222, the first work number of the card is now 030 000, while the base says 030 222. An edit of that number to 030 999 must be refused, because writing it would overwrite the newcomer. This is worth its own test, since the number the user edited is still in the card, one line further down, and a reader could expect it to be found there.

Removal needs care in both directions. When the user clears the mobile number and the other program has removed its line, both want the same and there is no conflict. When the other program stored 0170 555, clearing must not delete it. When the line is gone and the user typed 0170 999, the save must not quietly bring the line back. The same combinations go into the `VcardMerge` table as bare rows, so that a failure shows whether the rule or its use on a card is wrong. An equal number added on both sides and a missing field over a changed value belong there too.

The N and ORG lines hold several details each, so here a refusal per line would be wrong. If one side changes the last name and the other the first, the N line must contain both changes, and FN must be built from the merged parts. The department and the company in ORG behave alike. A last name changed differently on both sides must be refused without holding back the first name.

For additions I check the text when both sides add a mobile number, once with the same value and once with different ones. When the other side adds a home number instead, I read the result again and compare the fields. The exact spelling and place of a new line in such a card is not what this case is about, so pinning the text would tie it to an unrelated choice.

A number beyond the table takes another way: `write_own_lines` compares with what the base read in that line and returns true when another program's change was kept. The 030 444 line serves for this, with a new value and with a blank one, over both an unchanged and a changed card. The comment on the neighbouring test says that a field shown from the card goes nowhere on a save, which is too strong beside this case, so I reword it to speak of the table's details. All of these expectations follow from the header's contract and the reading rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs vCard text through the mapping between cards and contacts and checks it in both directions.
  * For reading, a text is parsed, turned into a table of details indexed by Detail and made into a
  * contact; what the table has no place for is read separately as read-only fields. For saving, a
- * helper parses the same text again, merges the edited contact against it and writes only the
+ * helper parses the text the file holds by then, which another program may have changed since the
+ * contact was read, merges the edited contact against it and writes only the
  * details that changed, so many expectations there are whole card texts, in which a lost parameter
  * or a moved line shows. The merge rules are also tested alone, without a card, and the escaping
  * by reading a written card again.
@@ -216,19 +217,32 @@
                  {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// Edits a card as save_contact does when the file did not change since it was read.
-std::string saved(const std::string& file, const Contact& edited) {
-    Vcard card = card_of(file);
+// What a save leaves behind: the card's text, and the details it refused to write.
+struct SavedCard {
+    std::string text;
+    std::vector<Detail> conflicts;
+};
+
+// Edits a card as save_contact does. The contact was read from the text before, and the file holds
+// the text now when it is saved; they differ when another program wrote the file in between.
+SavedCard saved_over(const std::string& before, const std::string& now, const Contact& edited) {
+    Vcard card = card_of(now);
     // The base takes the same way through make_contact and edited_details as the edited contact.
     // Whatever that way fills in, such as an e-mail address standing in for a name, is then the
     // same on both sides and does not count as an edit.
-    const CardChanges changes = changes_to_write(edited_details(make_contact(read_details(card))),
+    const CardChanges changes = changes_to_write(edited_details(contact_of(before)),
                                                  read_details(card), edited_details(edited));
+    write_details(card, changes.write);
+    return {card.text(), changes.conflicts};
+}
+
+// The same for a file that did not change since it was read.
+std::string saved(const std::string& file, const Contact& edited) {
+    const SavedCard result = saved_over(file, file, edited);
     // Nobody else touched the card here, so an edit must merge without a conflict; an entry fails
     // the calling test.
-    EXPECT_TRUE(changes.conflicts.empty());
-    write_details(card, changes.write);
-    return card.text();
+    EXPECT_TRUE(result.conflicts.empty());
+    return result.text;
 }
 
 // The pointer goes into contact.fields, so it must be used before anything is added to that
@@ -244,6 +258,18 @@
     // between calls and belongs to no contact, so an edit made through it is lost.
     static ContactField none;
     return &none;
+}
+
+// The text with from replaced by to. A from that is missing or occurs twice fails the calling test,
+// since the change would then be none or perhaps in the wrong line.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Holds what a save must not disturb: a group prefix, an unknown X-SYNC parameter, an address, an
@@ -367,8 +393,8 @@
     }
 }
 
-// A field shown from the card goes nowhere when the contact is saved, even of a kind the
-// table writes.
+// A field shown from the card stays out of the table's details when the contact is saved, even one
+// of a kind the table writes. An edit of it goes into its own line, as the next test shows.
 TEST(VcardSave, AFieldShownFromTheCardIsNeverWritten) {
     Contact contact;
     // The last value clears the writable flag, which is what keeps this field out of the table
@@ -379,6 +405,30 @@
     EXPECT_FALSE(edited_details(contact)[static_cast<std::size_t>(Detail::mobile)]);
 }
 
+// The table has no place for 030 444, so an edit of it goes straight into its line, unless another
+// program changed that line first.
+TEST(VcardSave, AnOwnLineIsWrittenOnlyWhileItHoldsWhatWasRead) {
+    const struct {
+        const char16_t* value;
+        std::string written; // when nobody else changed the card
+    } cases[] = {
+        {u"030 999", with_replaced(carddav_card, "030 444", "030 999")},
+        {u"", with_replaced(carddav_card, "TEL;TYPE=WORK:030 444\r\n", "")},
+    };
+    const Contact base = read_contact(card_of(carddav_card));
+    const std::string now = with_replaced(carddav_card, "030 444", "030 555");
+    for (const auto& row : cases) {
+        Contact edited = read_contact(card_of(carddav_card));
+        field_of(edited, u"phone", u"Work")->value = row.value;
+        Vcard unchanged = card_of(carddav_card);
+        EXPECT_FALSE(write_own_lines(unchanged, base, edited));
+        EXPECT_EQ(unchanged.text(), row.written);
+        Vcard changed = card_of(now);
+        EXPECT_TRUE(write_own_lines(changed, base, edited));
+        EXPECT_EQ(changed.text(), now);
+    }
+}
+
 TEST(VcardSave, AnEditedNumberChangesOnlyItsLine) {
     Contact contact = contact_of(carddav_card);
     field_of(contact, u"mobile", u"Primary")->value = u"0170 999";
@@ -387,6 +437,48 @@
     // item1 prefix, the lower-case type and X-SYNC=7.
     expected.replace(expected.find("0170 111"), 8, "0170 999");
     EXPECT_EQ(saved(carddav_card, contact), expected);
+}
+
+TEST(VcardSave, AnotherProgramsLinesStayBesideAnEdit) {
+    Contact contact = contact_of(carddav_card);
+    const std::string now = with_replaced(with_replaced(carddav_card, "030 222", "030 777"),
+                                          "TEL;TYPE=WORK:030 333\r\n", "");
+    // The contact still holds 030 222 and 030 333, but nobody edited them, so they do not return.
+    const SavedCard untouched = saved_over(carddav_card, now, contact);
+    EXPECT_EQ(untouched.text, now);
+    EXPECT_TRUE(untouched.conflicts.empty());
+    field_of(contact, u"mobile", u"Primary")->value = u"0170 999";
+    const SavedCard edited = saved_over(carddav_card, now, contact);
+    EXPECT_EQ(edited.text, with_replaced(now, "0170 111", "0170 999"));
+    EXPECT_TRUE(edited.conflicts.empty());
+}
+
+TEST(VcardSave, ANumberChangedOnBothSidesKeepsTheCardsValue) {
+    Contact contact = contact_of(carddav_card);
+    field_of(contact, u"mobile", u"Primary")->value = u"0170 999";
+    field_of(contact, u"phone", u"Business")->value = u"030 999";
+    // The refused mobile number does not hold back the other edit.
+    const std::string now = with_replaced(carddav_card, "0170 111", "0170 555");
+    const SavedCard refused = saved_over(carddav_card, now, contact);
+    EXPECT_EQ(refused.text, with_replaced(now, "030 222", "030 999"));
+    EXPECT_EQ(refused.conflicts, std::vector<Detail>{Detail::mobile});
+    // The same new number on both sides is no conflict.
+    const std::string same = with_replaced(carddav_card, "0170 111", "0170 999");
+    const SavedCard agreed = saved_over(carddav_card, same, contact);
+    EXPECT_EQ(agreed.text, with_replaced(same, "030 222", "030 999"));
+    EXPECT_TRUE(agreed.conflicts.empty());
+}
+
+// The first work number is Business, whatever it was at the reading. With a new line before it, the
+// edit of 030 222 would land on 030 000, so it is refused.
+TEST(VcardSave, AnEditIsRefusedWhereANewLineTookTheNumbersPlace) {
+    Contact contact = contact_of(carddav_card);
+    field_of(contact, u"phone", u"Business")->value = u"030 999";
+    const std::string now = with_replaced(carddav_card, "TEL;TYPE=WORK:030 222\r\n",
+                                          "TEL;TYPE=WORK:030 000\r\nTEL;TYPE=WORK:030 222\r\n");
+    const SavedCard result = saved_over(carddav_card, now, contact);
+    EXPECT_EQ(result.text, now);
+    EXPECT_EQ(result.conflicts, std::vector<Detail>{Detail::business});
 }
 
 TEST(VcardSave, AnUnchangedContactChangesNothing) {
@@ -410,6 +502,26 @@
     EXPECT_EQ(saved(carddav_card, contact), expected);
 }
 
+TEST(VcardSave, ARemovalOnOneSideMeetsAChangeOnTheOther) {
+    const std::string gone =
+        with_replaced(carddav_card, "item1.TEL;type=CELL;X-SYNC=7:0170 111\r\n", "");
+    const std::string changed = with_replaced(carddav_card, "0170 111", "0170 555");
+    Contact contact = contact_of(carddav_card);
+    field_of(contact, u"mobile", u"Primary")->value.clear();
+    const SavedCard both_removed = saved_over(carddav_card, gone, contact);
+    EXPECT_EQ(both_removed.text, gone);
+    EXPECT_TRUE(both_removed.conflicts.empty());
+    // Clearing the number that was read does not remove the one that took its place.
+    const SavedCard cleared = saved_over(carddav_card, changed, contact);
+    EXPECT_EQ(cleared.text, changed);
+    EXPECT_EQ(cleared.conflicts, std::vector<Detail>{Detail::mobile});
+    // Nor does an edit bring back a line that the other program removed.
+    field_of(contact, u"mobile", u"Primary")->value = u"0170 999";
+    const SavedCard edited = saved_over(carddav_card, gone, contact);
+    EXPECT_EQ(edited.text, gone);
+    EXPECT_EQ(edited.conflicts, std::vector<Detail>{Detail::mobile});
+}
+
 TEST(VcardSave, ANameChangeRewritesNAndFn) {
     Contact contact = contact_of(carddav_card);
     contact.first_name = u"Annika";
@@ -420,6 +532,26 @@
     expected.replace(expected.find("FN:Anna Berg"), 12, "FN:Dr. Annika Berg-Lund");
     expected.replace(expected.find("N:Berg;Anna;;Dr.;"), 17, "N:Berg-Lund;Annika;;Dr.;");
     EXPECT_EQ(saved(carddav_card, contact), expected);
+}
+
+// N and ORG hold several details in one line, yet each detail is merged by itself.
+TEST(VcardSave, PartsOfOneLineChangedOnEachSideComeTogether) {
+    const std::string file =
+        card30("FN:Given Family\r\nN:Family;Given;;;\r\nORG:Company;Unit\r\n");
+    const std::string now = card30("FN:Given Married\r\nN:Married;Given;;;\r\nORG:Firm;Unit\r\n");
+    const std::string merged =
+        card30("FN:Other Married\r\nN:Married;Other;;;\r\nORG:Firm;Team\r\n");
+    Contact contact = contact_of(file);
+    contact.first_name = u"Other";
+    field_of(contact, u"Department", u"")->value = u"Team";
+    const SavedCard result = saved_over(file, now, contact);
+    EXPECT_EQ(result.text, merged);
+    EXPECT_TRUE(result.conflicts.empty());
+    // A last name changed on both sides is refused alone; the first name is still written.
+    contact.last_name = u"Third";
+    const SavedCard refused = saved_over(file, now, contact);
+    EXPECT_EQ(refused.text, merged);
+    EXPECT_EQ(refused.conflicts, std::vector<Detail>{Detail::last_name});
 }
 
 // The card has no N line and its name is not edited, so none is added.
@@ -445,6 +577,28 @@
     const Contact reread = contact_of(saved(file, contact));
     // Home, Home2, the mobile number and the e-mail address; the Car number is gone.
     EXPECT_EQ(reread.fields.size(), 4u);
+}
+
+TEST(VcardSave, AFieldAddedOnBothSidesIsNotWrittenTwice) {
+    const std::string names = "FN:Given Family\r\nN:Family;Given;;;\r\n";
+    const std::string file = card30(names);
+    Contact contact = contact_of(file);
+    contact.fields.push_back({u"mobile", u"Primary", u"0171"});
+    const std::string same = card30(names + "TEL;TYPE=CELL:0171\r\n");
+    const SavedCard agreed = saved_over(file, same, contact);
+    EXPECT_EQ(agreed.text, same);
+    EXPECT_TRUE(agreed.conflicts.empty());
+    const std::string other = card30(names + "TEL;TYPE=CELL:0172\r\n");
+    const SavedCard refused = saved_over(file, other, contact);
+    EXPECT_EQ(refused.text, other);
+    EXPECT_EQ(refused.conflicts, std::vector<Detail>{Detail::mobile});
+    // A number added in another place leaves room for both.
+    const SavedCard joined =
+        saved_over(file, card30(names + "TEL;TYPE=HOME:030 1\r\n"), contact);
+    const std::vector<ContactField> expected = {{u"mobile", u"Primary", u"0171"},
+                                                {u"phone", u"Home", u"030 1"}};
+    EXPECT_EQ(contact_of(joined.text).fields, expected);
+    EXPECT_TRUE(joined.conflicts.empty());
 }
 
 TEST(VcardSave, A21CardGets21Lines) {
@@ -675,7 +829,8 @@
 // An edit counts only if it differs from the base, so 1, 3, 1 keeps the other program's 3. With 1,
 // 3, 2 both sides changed to different values: that is a conflict and nothing is written. With 1,
 // 2, 2 the card already has the wanted value. With no base, a 3 in the card against an edited 2 is
-// a conflict as well.
+// a conflict as well. An empty current value over a base of 1 means that the other program removed
+// the line, which counts as a change like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VcardMerge,
     testing::Values(MergeCase{"untouched", u"1", u"1", u"1", false, std::nullopt},
@@ -687,6 +842,13 @@
                     MergeCase{"both_to_the_same", u"1", u"2", u"2", false, std::nullopt},
                     MergeCase{"both_differently", u"1", u"3", u"2", true, std::nullopt},
                     MergeCase{"added_where_none_was", std::nullopt, u"", u"2", false, u"2"},
+                    MergeCase{"other_program_removed_it", u"1", u"", u"1", false, std::nullopt},
+                    MergeCase{"removed_by_both", u"1", u"", u"", false, std::nullopt},
+                    MergeCase{"edited_where_removed", u"1", u"", u"2", true, std::nullopt},
+                    MergeCase{"cleared_where_changed", u"1", u"3", u"", true, std::nullopt},
+                    MergeCase{"no_field_where_changed", u"1", u"3", std::nullopt, false,
+                              std::nullopt},
+                    MergeCase{"same_added_by_both", std::nullopt, u"2", u"2", false, std::nullopt},
                     MergeCase{"added_by_both", std::nullopt, u"3", u"2", true, std::nullopt}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
